The validity tests can pass for a rule that does nothing. Each rule runs on a new variable object, and a new object already reads as valid. A rule that never writes its "valid" result therefore looks correct, although an object that was invalid before would stay invalid. We want the rule tests to prove that the result does not depend on the validity the object held beforehand, for the validity-only run and for the attribute computation in the mode sweep. The explanation of the starting output value in the untouched-validity check is also wrong and should be corrected.

The mode sweep asks two questions about each rule: what the validity-only run returns, and what a full attribute computation leaves on the object. Both go through the fixture's `validity` and `compute` helpers, which create a new variable object for every call. On the reference host, a variable whose validity was never written reads as true. The starting state therefore already agrees with half of the expected answers.

That makes the validity-only check weak in one direction. If the expected result is false, the rule has to write false, because nothing else turns a fresh object invalid. If the expected result is true, a rule that writes nothing gives the same answer as a rule that writes true. The test for empty modes has the same problem: it also calls `validity` on a new object, and its comment says that the `level` and `not_pressure` rules come out true there.

Take `dry_calibration_unit` at calibration 2 with simulation 0, which the sweep's comment gives as valid. Suppose the validity-only run skipped the write when the condition holds. Today the new object reads true, `by_validity` is true, and the check passes. If the object holds false beforehand, the same faulty run returns false against an expected true, and the check fails. This matters because a host recomputes variables as the modes change, so an object can still hold the false of an earlier mode.

I want each rule to run from three starting states: no validity written, false and true. The unwritten state keeps what the tests cover now, and one of the other two is always the opposite of the expected result. Starting only from the opposite value would be shorter, but it would drop the new object, which is a case worth keeping. The existing `expect_validity_untouched` already loops over held values for variables without a rule, so doing the same for variables with a rule fits the fixture.

The two runs need separate helpers, because they report differently. `expect_validity_returned` compares the value that `run_validity` hands back, and `expect_validity_set` compares the optional on the object after `run`. The sweep uses both. The empty-mode test uses only the first, because it checks only the validity-only run today and I see no reason to widen its claim. Comparing the whole optional also covers the present `has_value` check, since an unwritten validity equals neither true nor false.

The comment in `expect_validity_untouched` needs correcting for a related reason. It says that the output starts as the opposite of the held value, so a run that never writes it fails. However, `run_validity` starts its own flag at false and always copies that flag to the caller, so the initial `!held` is overwritten before anyone reads it. With `held` false, a module that writes no output still yields false and passes. With `held` true it yields false and fails. The loop as a whole does catch the fault, but only in the second round, and the comment should say so. A plain `false` as the initial value then no longer suggests a protection that does not exist.

I do not expect any of the stricter checks to fail against the module. The attribute computation already has to leave a written validity on a new object for both results, so it does write true explicitly. The validity-only run probably evaluates the same rule and writes its result before the final read, but that is an inference, and running the suite has to confirm it. If it fails there, it has found a real fault in the module.

Failure messages should name the starting state as well as the variable and the modes, because a fault of this kind shows up for only one of the three states. `testing::PrintToString` can print the optional, so no new include is needed. Both helpers use `EXPECT_EQ`, so a failure in one state does not hide the others. The sweep runs each rule three times as often, which should be cheap for single computations.

@@ -138,17 +138,44 @@
 protected:
     // Whatever validity the object holds comes back, and the only call is the dispatcher's final read of it.
     void expect_validity_untouched(const std::u16string& name) {
-        // Both starting values are tried. The output starts as the opposite of what the object
-        // holds, so a run that never writes it fails the check that follows.
+        // Both starting values are tried. run_validity gives false when the module writes no output,
+        // so the round that holds true is the one that catches a run that never writes it.
         for (bool held : {false, true}) {
             auto var = new_variable();
             var->validity = held;
-            bool valid = !held;
+            bool valid = false;
             const auto calls = traced([&] { ASSERT_EQ(run_validity(name, var.get(), &valid), S_OK); });
             EXPECT_EQ(valid, held) << utf8(name);
             // The trace must hold exactly one call. Any variable read before the final Validity()
             // would show up here.
             EXPECT_EQ(calls, std::vector<std::string>{"IHostVariable.Validity()"}) << utf8(name);
+        }
+    }
+
+    // What an object can hold before a rule runs: nothing, as a new one does, or an earlier result.
+    // A new object reads true, so only one that holds false shows that a rule writes its true result.
+    static constexpr std::optional<bool> kHeldBefore[] = {std::nullopt, false, true};
+
+    // The validity-only run returns the rule's result whatever the object held.
+    void expect_validity_returned(const std::u16string& name, bool expected, const std::string& where) {
+        for (const std::optional<bool>& held : kHeldBefore) {
+            const std::string start = where + ", held before: " + ::testing::PrintToString(held);
+            auto var = new_variable();
+            var->validity = held;
+            bool valid = false;
+            EXPECT_EQ(run_validity(name, var.get(), &valid), S_OK) << start;
+            EXPECT_EQ(valid, expected) << start;
+        }
+    }
+
+    // The attribute computation leaves the rule's result on the object whatever it held.
+    void expect_validity_set(const std::u16string& name, bool expected, const std::string& where) {
+        for (const std::optional<bool>& held : kHeldBefore) {
+            const std::string start = where + ", held before: " + ::testing::PrintToString(held);
+            auto var = new_variable();
+            var->validity = held;
+            EXPECT_EQ(run(name, var.get()), S_OK) << start;
+            EXPECT_EQ(var->validity, std::optional<bool>(expected)) << start;
         }
     }
 };
@@ -165,12 +192,8 @@
                 const bool expected = r.valid(calibration, simulation);
                 const std::string where = utf8(r.name) + " calibration_mode " + std::to_string(calibration) +
                                           " simulation_mode " + std::to_string(simulation);
-                auto by_validity = validity(r.name);
-                ASSERT_TRUE(by_validity.has_value()) << where;
-                EXPECT_EQ(*by_validity, expected) << where;
-                auto by_attributes = compute(r.name);
-                ASSERT_TRUE(by_attributes && by_attributes->validity.has_value()) << where;
-                EXPECT_EQ(*by_attributes->validity, expected) << where;
+                expect_validity_returned(r.name, expected, where);
+                expect_validity_set(r.name, expected, where);
             }
         }
     }
@@ -180,9 +203,7 @@
 // not_pressure come out true, dry and simulating false.
 TEST_F(ValidityTest, EmptyModesCompareAsZero) {
     for (const Rule& r : kRules) {
-        auto valid = validity(r.name);
-        ASSERT_TRUE(valid.has_value()) << utf8(r.name);
-        EXPECT_EQ(*valid, r.valid(0, 0)) << utf8(r.name);
+        expect_validity_returned(r.name, r.valid(0, 0), utf8(r.name) + " with empty modes");
     }
 }
 
